The settings tests stop at a single load. They check which folders and language come back from a text, but not what the next save writes, and that save replaces what the user had in the file. Please cover the save that follows a load: for plain folders, for a folder cut at "#", for the language value, for a text the reader rejects, and for a folder with an invalid UTF-8 byte. Where folders come back altered, show whether further loads alter them again. This matters because a loss on reading becomes permanent once it is saved.

The tests treat writing and reading as two separate steps. One group builds a text from a `Settings` object and compares it with a literal, and the other applies a text and inspects the fields. What is missing is the step after a load, when the loaded `Settings` goes back through `buildSettingsText`. The header says the settings live in a file next to the executable, so a later save probably overwrites the text that was just read. At that point any difference introduced by reading is no longer temporary.

The folder with an inline comment shows why this matters. The present comment says that "#" starts an inline comment and that the blank before it stays, so the loaded value is `E:\mods ` with a trailing blank. The test checks that value and the language, and then ends. But the same comment also says that blanks around a value are trimmed. If the loaded settings are saved, the line becomes `ktvx=E:\mods ` and the blank is now at the end of the value, so the next load removes it. The folder therefore changes twice, and the present checks show only the first change.

I want to state that sequence with exact values. After the first load, the text from `ktvx=` onwards has to be `ktvx=E:\mods `, followed by the `[ui]` section with `language=en`. After the second load the folder is `E:\mods` without the blank, and the first folder equals what the first load gave. A third load should change nothing, so I compare both the folders and the whole built text there. Stopping after the second load would leave open whether the value keeps shrinking.

A lossy case alone would give a one-sided picture, so I also want a plain round trip as the baseline. I take one folder with Cyrillic letters and a blank inside it, plus one ASCII folder, with Russian as the language. Both folders must come back equal, and the text built from the loaded settings must match the text built from the saved ones. The receiving object starts as English, because `Settings` defaults to Russian and a load that ignored the language would otherwise pass unnoticed.

For the language, the loop checks only the enum value after the load. The written form is worth checking too, because several spellings collapse into one value. A text with `language=EN` does not count as English, since the file says "en" for that, so the load gives `Language::Russian` and the next save writes `language=ru`. Today the loop would confirm only the Russian value. With the extra check it also confirms the text from `[ui]` to the end, so the hand-typed spelling is shown to be replaced. The expected text follows from the language that each case already carries, so the cases need no further field.

The rejected texts have the harshest outcome. The header promises that a rejected text empties the folders and changes nothing else, and the present checks agree: both folders are empty and the language is still English. Saving in that state gives `lurra=` and `ktvx=` with nothing after them, next to `language=en`. I think the test should spell this out, because it shows that a save after a rejected load overwrites the user's folders with empty values. I am not changing that behaviour here, only making it explicit.

The invalid byte case follows the same pattern. Reading turns the byte into U+FFFD and keeps the rest of the path. On the next save that character is written as the three bytes EF BF BD, so the text becomes valid UTF-8 and the original byte cannot be recovered. A further load should return the same folder, since nothing invalid is left in it. Here too I check the written text and the reloaded folders, because the first shows the loss and the second shows that it happens only once.

Before reloading in that last case I give the first folder a value. Otherwise the text would contain an empty `lurra=`, and the test would also depend on the INI reader accepting a key with no value. It probably does, since the writer produces such lines whenever a folder is not chosen, but that still has to be checked against the reader. I keep the question out of these checks, and for the same reason I do not reload the text saved after a rejection.

Most of these checks look at the end of the text, from a certain key or section onwards. The present code does this once, by calling `buildSettingsText` twice inside one expression, which is hard to read and would be worse when repeated. A small helper that builds the text once and returns it from a given start is enough, and the existing check for `ktvx=D:\a;b#c` can use it with the same expectation. If the start were missing, `substr` would throw `std::out_of_range` and the test would fail, which is what I want.

I considered a second helper that saves one `Settings` and returns a freshly loaded one. The `language` member is a `std::atomic`, so `Settings` can be neither copied nor moved, and the helper would need an output parameter and a success result. That saves almost nothing over calling `applySettingsText` with the built text, so I write that call out, which also keeps the `ASSERT_TRUE` on the reader's answer visible. The introductory comment should mention the save after a load as well, because it describes only the folders that come back.

@@ -2,7 +2,8 @@
  * Tests the conversion between Settings and configuration text. buildSettingsText writes a fixed
  * six-line layout with folders as UTF-8, and applySettingsText reads it back through the INI
  * reader, returning false when the reader rejects the text. The checks show how reader rules such
- * as trimming and inline comments shape the folders that come back.
+ * as trimming and inline comments shape the folders that come back, and what the next save then
+ * writes in place of the text that was read.
  */
 #include "config/settings.h"
 
@@ -10,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The text that saving these settings writes, from the first occurrence of start to the end.
+std::string savedTextFrom(const Settings& settings, const char* start) {
+    const std::string text = buildSettingsText(settings);
+    return text.substr(text.find(start));
+}
 
 TEST(SettingsText, IsExactlySixLinesWithFoldersInUtf8) {
     Settings settings;
@@ -21,8 +28,20 @@
     settings.language = Language::Russian;
     settings.branchFolders[1] = L"D:\\a;b#c";
     // Folder text is written as is, with no escaping of ";" or "#".
-    EXPECT_EQ(buildSettingsText(settings).substr(buildSettingsText(settings).find("ktvx=")),
-              "ktvx=D:\\a;b#c\n[ui]\nlanguage=ru\n");
+    EXPECT_EQ(savedTextFrom(settings, "ktvx="), "ktvx=D:\\a;b#c\n[ui]\nlanguage=ru\n");
+}
+
+TEST(SettingsText, PlainFoldersAreSavedAsTheSameTextAfterALoad) {
+    Settings saved;
+    saved.branchFolders = {L"C:\\Игры\\Папка один", L"D:\\games\\two"};
+    saved.language = Language::Russian;
+    Settings loaded;
+    // Starts from English, so that the Russian result comes from the text and not from the default.
+    loaded.language = Language::English;
+    ASSERT_TRUE(applySettingsText(loaded, buildSettingsText(saved)));
+    EXPECT_EQ(loaded.branchFolders, saved.branchFolders);
+    EXPECT_EQ(loaded.language.load(), Language::Russian);
+    EXPECT_EQ(buildSettingsText(loaded), buildSettingsText(saved));
 }
 
 TEST(SettingsText, RoundTripsFoldersButInlineCommentsAndBlanksCutThem) {
@@ -36,6 +55,19 @@
     // second folder is cut to "E:\mods ", keeping the blank before "#".
     EXPECT_EQ(loaded.branchFolders[1], L"E:\\mods ");
     EXPECT_EQ(loaded.language.load(), Language::English);
+
+    // The next save writes the cut folder, still with its trailing blank.
+    EXPECT_EQ(savedTextFrom(loaded, "ktvx="), "ktvx=E:\\mods \n[ui]\nlanguage=en\n");
+    // The blank now ends the value, so a second load trims it as well.
+    Settings reloaded;
+    ASSERT_TRUE(applySettingsText(reloaded, buildSettingsText(loaded)));
+    EXPECT_EQ(reloaded.branchFolders[0], loaded.branchFolders[0]);
+    EXPECT_EQ(reloaded.branchFolders[1], L"E:\\mods");
+    // A third load finds nothing more to cut.
+    Settings settled;
+    ASSERT_TRUE(applySettingsText(settled, buildSettingsText(reloaded)));
+    EXPECT_EQ(settled.branchFolders, reloaded.branchFolders);
+    EXPECT_EQ(buildSettingsText(settled), buildSettingsText(reloaded));
 }
 
 TEST(SettingsText, OnlyTheExactValueEnSelectsEnglish) {
@@ -58,6 +90,9 @@
         settings.language = Language::English;
         EXPECT_TRUE(applySettingsText(settings, c.text));
         EXPECT_EQ(settings.language.load(), c.language);
+        // The next save writes "en" or "ru", whatever the text said.
+        EXPECT_EQ(savedTextFrom(settings, "[ui]\n"),
+                  c.language == Language::English ? "[ui]\nlanguage=en\n" : "[ui]\nlanguage=ru\n");
     }
 }
 
@@ -79,6 +114,9 @@
         EXPECT_EQ(settings.branchFolders[0], L"");
         EXPECT_EQ(settings.branchFolders[1], L"");
         EXPECT_EQ(settings.language.load(), Language::English);  // unchanged
+        // A save after the rejection writes empty folders next to the kept language.
+        EXPECT_EQ(savedTextFrom(settings, "[paths]\n"),
+                  "[paths]\nlurra=\nktvx=\n[ui]\nlanguage=en\n");
     }
 }
 
@@ -92,6 +130,16 @@
     EXPECT_EQ(settings.branchFolders[1],
               L"C:\\a\xFFFD"
               L"b");
+
+    // The next save writes the replacement character as valid UTF-8, so the invalid byte is gone.
+    EXPECT_EQ(savedTextFrom(settings, "ktvx="),
+              "ktvx=C:\\a\xEF\xBF\xBD"
+              "b\n[ui]\nlanguage=ru\n");
+    // With both folders chosen, a further load returns them unchanged.
+    settings.branchFolders[0] = L"C:\\g";
+    Settings reloaded;
+    ASSERT_TRUE(applySettingsText(reloaded, buildSettingsText(settings)));
+    EXPECT_EQ(reloaded.branchFolders, settings.branchFolders);
 }
 
 }  // namespace
